The out-of-memory report is the same report in every text form, yet each place that writes it spells out its class name, message, null address and form again. State the report's contents once, so the message and the form around it cannot drift apart. Output stays unchanged.

WriteComposedToStandardError takes a class name, a message, an error address and a TextForm, as if it served several kinds of report. Both calls in ReportOutOfMemoryWithoutHeap pass EOutOfMemory::kName, the kOutOfMemory text and nullptr, and differ only in the form. Each call also names its form twice, once to pick the message and once for the fixed pieces around it. Nothing makes the two agree: a call that took the message from error_form but passed TextForm::ShiftJis() would compile and write one report in two character sets.

I want the form to be the only parameter, because it is the only thing that varies. The helper becomes WriteOutOfMemoryReport, which picks the message out of the form it receives and fills in the class name and the null address itself. Keeping the general helper and adding a wrapper above it would leave a layer with a single caller. Choosing a form first and writing once after the branches does not suit either, since the UTF-8 branch composes no report from a TextForm and the Shift_JIS branch must call NoteStandardErrorUnconverted before its report.

Take the case where error_form is ready. Today the call passes "EOutOfMemory", error_form[Text::kOutOfMemory], nullptr and error_form; with the new helper, error_form alone leads to the same four values reaching ComposeInStaticMemory, with nullptr still going through PlaceOfErrorAddress. In the last branch, TextForm::ShiftJis() likewise yields its own kOutOfMemory text inside its own fixed pieces, after the same note. The bytes on standard error are therefore identical in both cases.

The helper still composes through ComposeInStaticMemory and writes with WriteStandardErrorFromFault, so it needs no more from the heap than before. Its comment has to name the one report it now makes. A test worth having would run out of memory before the converted texts are ready and after, and pin the class name, address and message on standard error in each form; existing expectations should hold as they are.

@@ -58,12 +58,11 @@
   return ComposeInStaticMemory(class_name, place, message.View(), form);
 }
 
-// A report written to standard error with the calls a fault handler may
-// make; for a report that must not depend on the heap.
-void WriteComposedToStandardError(std::string_view class_name, std::string_view message,
-                                  const void* error_address, const TextForm& form) {
-  platform::WriteStandardErrorFromFault(
-      ComposeInStaticMemory(class_name, PlaceOfErrorAddress(error_address), message, form));
+// The heap error's report in `form`, written to standard error with the
+// calls a fault handler may make, since it must not depend on the heap.
+void WriteOutOfMemoryReport(const TextForm& form) {
+  platform::WriteStandardErrorFromFault(ComposeInStaticMemory(
+      EOutOfMemory::kName, PlaceOfErrorAddress(nullptr), form[Text::kOutOfMemory], form));
 }
 
 }  // namespace
@@ -177,8 +176,7 @@
   if (platform::ClaimFatalReport() == platform::ReportClaim::kClaimed) {
     ResetFloatingPoint();
     if (error_form.Ready()) {
-      WriteComposedToStandardError(EOutOfMemory::kName, error_form[Text::kOutOfMemory], nullptr,
-                                   error_form);
+      WriteOutOfMemoryReport(error_form);
     } else if (platform::SelectedOutputEncoding() == platform::OutputEncoding::kUtf8) {
       // The report's UTF-8 form is made from the converter, which is what
       // memory ran out before: never the Shift_JIS bytes in its place, but
@@ -188,8 +186,7 @@
       platform::WriteStandardErrorFromFault(platform::kTextLineEnd);
     } else {
       platform::NoteStandardErrorUnconverted();
-      WriteComposedToStandardError(EOutOfMemory::kName, TextForm::ShiftJis()[Text::kOutOfMemory],
-                                   nullptr, TextForm::ShiftJis());
+      WriteOutOfMemoryReport(TextForm::ShiftJis());
     }
   }
   EndRun(platform::kExitFatalError);
